The capture-stream tests never flush a captured stream while it still holds part of a line, although a flush is one of the moments at which gathered text should reach the log. A prompt flushed without a line feed could vanish, appear late or be logged twice, and no check would notice. Please cover explicit flushes on an ordinary stream, on std::cout and std::cerr, and with the console appender in place. Also pin down that pieces written to std::cerr stay in one entry until a line feed or flush, and that its format flags come back afterwards.

The table in LogsLinesAsPlainText drives an ologgerstream over a std::ostringstream and compares the entries that arrive in a LineSink. Its loop does only one thing with each string in m_Writes, which is target << text. The rows therefore exercise a line feed, a full buffer, text that would overflow, and destruction. No row can ask for a flush, because Case has no field for it.

That matters because loggerbuf is documented to log on a line feed, on a full buffer or on flush, and it overrides sync for the last of these. Flushing is also what a program does when it wants a progress message or a prompt to appear before the line is complete. If sync did nothing, such text would wait until the next line feed, until the buffer is full or until the capture ends. The present rows would still pass in that case.

The console appender test comes closest, since it writes "disk 95% full, 5%s left" followed by std::endl. That manipulator inserts a line feed and then flushes, so the line feed has already logged the text when the flush arrives. The single expected entry shows that a flush on an empty buffer adds nothing. It says nothing about a flush that finds text waiting.

I want the flush to be an option of the existing table and not a separate copy of its setup. Each row already gets a fresh LogContext, a fresh sink and the check that the target receives its own buffer back. A trailing bool in Case with a default of false keeps the existing rows exactly as they are written. Case stays an aggregate, because a default member initialiser is allowed there since C++14, and the file already depends on later library features such as std::filesystem.

The first new row shows the difference most clearly. With the writes "ab" and "cd\n" and a buffer of 64, the present loop can only produce one entry, "IMPORTANT: Main - abcd\n". With a flush after each write, the expected result is two entries: "IMPORTANT: Main - ab\r\n" and then "IMPORTANT: Main - cd\n". The first ends in \r\n because its text has no line feed of its own, and the second keeps its lone \n.

The other flushing rows guard against extra entries. Flushing after "a\n" and after "b\n" must leave exactly two entries, because nothing is waiting when each flush arrives. The text "abcdefgh" exactly fills a buffer of 8. Whether it is logged when the buffer fills or only at the flush, it must appear once. The text "no line feed", flushed and then followed by destruction, must also appear once, which rules out a flush that logs the text but forgets to empty the buffer.

The ostringstream rows all log under Main, so they do not show a flush working on the real standard streams. CategoryFollowsTheTarget checks CategoryOfTarget directly, but it never writes through a capture of std::cout or std::cerr. I therefore add a small test that captures each of them in turn. It flushes "a prompt", ends "an answer" with std::endl and leaves "the rest" for destruction.

For each of the two streams I expect three entries in that order, with \r\n, \n and \r\n as their line ends. I build the expected prefix with CategoryName, so the test relies on the logger's own table for the name and checks only that the right category was used. The code values e_StdOut and e_StdErr are the same ones that CategoryFollowsTheTarget already expects.

std::cerr needs a test of its own because it has std::ios_base::unitbuf set by default, which makes the stream flush after every formatted insertion. If a flush logs whatever is waiting and that flag stayed in force, "disk ", 95 and "% full\n" would arrive as three entries. The existing console test shows that this does not happen, because its text and the following std::endl arrive as one entry. The capture also keeps the target's format flags in a member, so it probably clears unitbuf and restores the flags on destruction.

I want to state that directly. Three insertions that form "disk 95% full\n" must give the single entry "IMPORTANT: StdErr - disk 95% full\n". On the same stream, "cut " and "here" followed by an explicit std::flush must give "IMPORTANT: StdErr - cut here\r\n", and "then on\n" must follow as a separate entry. This separates the automatic flush, which must not split a line, from the requested one, which must.

The same test records std::cerr.flags() before the capture and compares it after the capture's scope has ended. Losing unitbuf there would leave later error output of the process buffered differently from before, and the entries alone would not reveal it. I first assert that unitbuf is set, since the test would prove little about automatic flushing without it. That assertion runs before the logger starts, so a failure leaves nothing running.

In the console appender test I add one more write, "retrying" with std::flush, after the line that ends in std::endl. It goes through the capture that StartLogging installs, so the path that a real program uses is covered as well. The sink must then hold the disk line followed by "IMPORTANT: StdErr - retrying\r\n". The expectation becomes a named vector, because a comma between two strings inside braces would split the arguments of EXPECT_EQ.

None of this depends on timing. Every new check of logged entries reads the sink after FlushLog, which waits until everything queued before the call has been written. FlushLog and a stream flush are different things, though. FlushLog cannot push out text that is still gathered in a capture, because that text is not yet an entry. In the console test the capture is still alive when FlushLog is called, and its order of calls therefore matters: "retrying" must be flushed on std::cerr before that call.

The comments have to follow. The introduction says that the stream is diverted line by line, and the comments above the table and above the console test do not mention a flush, so I extend all three. The existing rows keep their expected entries, and the check that target holds only "after" now also applies to the flushing rows. That shows that a flush during the capture does not leak text into the target's own buffer.

@@ -2,10 +2,11 @@
  * Tests LogFileAppender's file naming, roll-over to the next UTC day, appending beside other
  * writers and failure to open a folder. It also checks how the output bits passed to StartLogging
  * choose appenders, StdoutAppender's colour escapes and per-thread attributes, and ologgerstream,
- * which diverts a std::ostream into the logger line by line. Most tests build an entry with
- * test::MakeEntry, compose its line with LogContext::ComposeLine, pass both to Write and Flush
- * before reading the output. Others drive a LogContext through StartLogging, Log, FlushLog and
- * StopLogging, with test::TestApplication supplying the log folder and the name prefix.
+ * which diverts a std::ostream into the logger line by line or when it is flushed. Most tests
+ * build an entry with test::MakeEntry, compose its line with LogContext::ComposeLine, pass both
+ * to Write and Flush before reading the output. Others drive a LogContext through StartLogging,
+ * Log, FlushLog and StopLogging, with test::TestApplication supplying the log folder and the name
+ * prefix.
  */
 #include <gtest/gtest.h>
 
@@ -296,16 +297,28 @@
 // feed. An entry without a line feed gets \r\n added, and one with it keeps a lone \n.
 // "abcdefghij" in a buffer of 8 gives "abcdefgh" and "ij". In "would overflow", "abcde" is logged
 // before "fghij\n", which would not fit beside it. Destruction logs what is left and gives the
-// target its buffer back.
+// target its buffer back. A flush logs what is gathered so far and adds no entry when nothing is,
+// as right after a line feed.
 TEST(LoggerStream, LogsLinesAsPlainText)
 {
-    struct Case { const char* m_Name; std::vector<std::string> m_Writes; size_t m_BufferSize; std::vector<std::string> m_Lines; };
+    struct Case
+    {
+        const char* m_Name;
+        std::vector<std::string> m_Writes;
+        size_t m_BufferSize;
+        std::vector<std::string> m_Lines;
+        bool m_FlushEachWrite = false;
+    };
     const Case cases[] = {
         {"percent signs stay", {"100% done %s %d\n"}, 64, {"IMPORTANT: Main - 100% done %s %d\n"}},
         {"one entry per line feed", {"a", "b\n", "c\n"}, 64, {"IMPORTANT: Main - ab\n", "IMPORTANT: Main - c\n"}},
         {"full buffer", {"abcdefghij"}, 8, {"IMPORTANT: Main - abcdefgh\r\n", "IMPORTANT: Main - ij\r\n"}},
         {"would overflow: logged first", {"abcde", "fghij\n"}, 8, {"IMPORTANT: Main - abcde\r\n", "IMPORTANT: Main - fghij\n"}},
         {"rest on destruction", {"no line feed"}, 64, {"IMPORTANT: Main - no line feed\r\n"}},
+        {"flush ends an entry early", {"ab", "cd\n"}, 64, {"IMPORTANT: Main - ab\r\n", "IMPORTANT: Main - cd\n"}, true},
+        {"flush after a line feed", {"a\n", "b\n"}, 64, {"IMPORTANT: Main - a\n", "IMPORTANT: Main - b\n"}, true},
+        {"flush of a full buffer", {"abcdefgh"}, 8, {"IMPORTANT: Main - abcdefgh\r\n"}, true},
+        {"flush leaves no rest", {"no line feed"}, 64, {"IMPORTANT: Main - no line feed\r\n"}, true},
     };
     for (const Case& c : cases)
     {
@@ -319,7 +332,11 @@
         {
             cv::ologgerstream capture(target, c.m_BufferSize, &logger);
             for (const std::string& text : c.m_Writes)
+            {
                 target << text;
+                if (c.m_FlushEachWrite)
+                    target << std::flush;
+            }
         }
         target << "after";  // the target has its own buffer back
         logger.FlushLog();
@@ -339,8 +356,63 @@
     EXPECT_EQ(cv::ologgerstream::CategoryOfTarget(other), cv::e_Main);
 }
 
+// A captured standard stream logs under its own category whatever ends the entry: a flush, a line
+// feed or the end of the capture.
+TEST(LoggerStream, StandardStreamsLogOnFlushLineFeedAndDestruction)
+{
+    struct Case { const char* m_Name; std::ostream& m_Target; cv::CodeNames m_Category; };
+    const Case cases[] = {
+        {"std::cout", std::cout, cv::e_StdOut},
+        {"std::cerr", std::cerr, cv::e_StdErr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        LogContext logger;
+        test::LineSink sink;
+        logger.AddAppender(sink.MakeAppender());
+        logger.StartLogging(0, false);
+        {
+            cv::ologgerstream capture(c.m_Target, 64, &logger);
+            c.m_Target << "a prompt" << std::flush;
+            c.m_Target << "an answer" << std::endl;
+            c.m_Target << "the rest";
+        }
+        logger.FlushLog();
+        logger.StopLogging();
+        const std::string prefix = std::string("IMPORTANT: ") + cv::CategoryName(c.m_Category) + " - ";
+        const std::vector<std::string> expected = {prefix + "a prompt\r\n", prefix + "an answer\n",
+                                                   prefix + "the rest\r\n"};
+        EXPECT_EQ(sink.Lines(), expected);
+    }
+}
+
+// std::cerr has unitbuf set, which flushes it after every insertion. That must not split a line
+// into several entries while it is captured; only a flush that is asked for does. The flags are
+// back once the capture is gone.
+TEST(LoggerStream, PiecesWrittenToStandardErrorStayInOneEntry)
+{
+    const std::ios_base::fmtflags before = std::cerr.flags();
+    ASSERT_TRUE((before & std::ios_base::unitbuf) != 0);
+    LogContext logger;
+    test::LineSink sink;
+    logger.AddAppender(sink.MakeAppender());
+    logger.StartLogging(0, false);
+    {
+        cv::ologgerstream capture(std::cerr, 64, &logger);
+        std::cerr << "disk " << 95 << "% full\n";
+        std::cerr << "cut " << "here" << std::flush << "then on\n";
+    }
+    EXPECT_TRUE(std::cerr.flags() == before);
+    logger.FlushLog();
+    logger.StopLogging();
+    const std::vector<std::string> expected = {"IMPORTANT: StdErr - disk 95% full\n", "IMPORTANT: StdErr - cut here\r\n",
+                                               "IMPORTANT: StdErr - then on\n"};
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
 // With LOGOUTPUT_Console, text written to std::cerr is logged under StdErr as plain text, so
-// percent signs stay literal.
+// percent signs stay literal. Text flushed without a line feed is logged too.
 TEST(LoggerStream, ConsoleAppenderCapturesStandardError)
 {
     LogContext logger;
@@ -349,6 +421,7 @@
     testing::internal::CaptureStdout();
     logger.StartLogging(cv::LOGOUTPUT_Console, false);
     std::cerr << "disk 95% full, 5%s left" << std::endl;
+    std::cerr << "retrying" << std::flush;
     // The debug trace goes to standard error past the capture, so it never loops
     // back into the log.
     testing::internal::CaptureStderr();
@@ -359,7 +432,9 @@
     // Only ends the stdout capture that StartLogging's console output went to; the text is not
     // checked.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"IMPORTANT: StdErr - disk 95% full, 5%s left\n"});
+    const std::vector<std::string> expected = {"IMPORTANT: StdErr - disk 95% full, 5%s left\n",
+                                               "IMPORTANT: StdErr - retrying\r\n"};
+    EXPECT_EQ(sink.Lines(), expected);
     EXPECT_NE(trace.find("] trace 7\n"), std::string::npos) << trace;
     // The console appender gave std::cerr its own buffer back.
     testing::internal::CaptureStderr();
